A track whose sound runs dry can go unnoticed when the play cursor passes the last written byte between two polls. The driver then takes the empty looping buffer for a full one, so old sound repeats, new sound waits for a whole loop and the underrun flag stays down. At low rates, such as 8000 Hz 8-bit mono, the fill level that counts as running out cannot be reached at all. A dry buffer should be recognised in both cases, with silence written and the underrun raised. The level for 44100 Hz 16-bit stereo should stay as it is.

The fault is in how ds_ready works out the free space. It takes the distance from write_offset to last_play_cursor modulo the buffer size. That is right while written sound lies ahead of the play cursor, but at the moment the cursor reaches write_offset the result drops from nearly the whole buffer to 0. An empty buffer then looks exactly like a full one, and a buffer that ran dry a little while ago looks nearly full.

Take 44100 Hz 16-bit stereo. The buffer is 106496 bytes and chunk is 8960. Suppose last_play_cursor is 10000 and write_offset is 20000, so 10000 bytes are left to play. If the next reading comes 100 ms later, the cursor is at 27640 and the space comes out as 7640 instead of the whole buffer. After the 1024 bytes of slack, usable is 6616, which is less than chunk. With next_bytes at 0 the call returns 0, as if there were nothing to do. With next_bytes nonzero it goes on with those 6616 bytes at write_offset, behind the cursor, where they are heard only after another loop. Either way, stale sound plays and no underrun is raised.

The second half of the problem is the mark set at open. It is 90 % of the buffer, but it is compared with the usable space, which is the free space less the slack. For 8000 Hz 8-bit mono the buffer is 5120 bytes and the mark is 4608, while usable can never exceed 4092. The check before the buffer runs dry therefore cannot fire for such a track, and only the stall rule, which needs a long gap between readings, is left to notice.

The driver already keeps what it needs: written_total and played_total count bytes since the buffer last started, and note_play_cursor advances the second one with every accepted reading. I take the unplayed amount from their difference, with 0 when the played count has caught up or gone past. In the stereo example, played_total passes written_total by 7640, so the unplayed amount is 0 and the pass is treated as starved. That sends it down the existing silence path, which writes at the device's write cursor when the play cursor may have passed the written sound. I derive the free space from the same amount, so the two decisions cannot disagree. While the buffer is partly filled, the result equals the old cursor distance, and a completely full buffer still gives 0.

Shortening the polling interval would be the obvious alternative, but it does not help when the polling thread itself is late, and it leaves the ambiguity in place. Comparing the raw space with the 90 % mark would make the mark reachable, but it would also move the threshold for every format. I prefer to cap the mark only where it sits too close to the end: at most the buffer size less the slack and half a chunk. For 8000 Hz 8-bit mono that gives 5120 - 1024 - 256 = 3840, so the driver reacts with 256 bytes, or 32 ms, still to play. For 44100 Hz 16-bit stereo the cap would be 100992, so the mark stays at 95846. A buffer no larger than that reserve keeps the plain 90 % figure, which avoids an unsigned underflow.

The silence path recomputes written_total after it writes, so the unplayed amount should be positive again on the second pass, and a dry buffer gets one stretch of silence per call rather than a loop. The stall rule stays, because after a very long gap the play cursor may have gone round more than once and the played count no longer tells the truth.

The approach depends on accepted play cursors not stepping backwards, since a small step back would count as almost a full loop. The device interface says both cursors move smoothly, but I would still check the backends around stop and resume.

A test on a simulated clock should pin down three things. A poll that comes after the written sound has ended, but before the stall time, raises underrun and leaves silence at the write cursor. An 8000 Hz 8-bit mono track raises it with a little sound still unplayed. A freshly prerolled full buffer does not raise it at all.

@@ -116,6 +116,25 @@
     p->last_play_cursor = play;
 }
 
+// The written bytes that had not played at the last accepted reading: 0 once
+// the play cursor reached the end of the written sound or went past it. The
+// cursors alone would show such a buffer as a full one.
+uint32_t unplayed_bytes(const DsndPart* p)
+{
+    return p->written_total > p->played_total ? static_cast<uint32_t>(p->written_total - p->played_total) : 0;
+}
+
+// The usable space (the free space less kCursorSlack) at which the data counts
+// as run out: 90 % of the buffer, but always half a chunk before the sound
+// ends. In a small buffer the slack keeps the usable space below 90 %: 8000 Hz
+// 8-bit mono has 5120 bytes, of which 5120 - 1024 are usable at most.
+uint32_t run_out_mark(uint32_t size, uint32_t chunk)
+{
+    const uint32_t mark = static_cast<uint32_t>(static_cast<uint64_t>(size) * 90 / 100);
+    const uint32_t reserve = kCursorSlack + chunk / 2;
+    return size > reserve ? std::min(mark, size - reserve) : mark;
+}
+
 void dsnd_fill_silence(DsndPart* p, uint32_t bytes, uint32_t offset)
 {
     uint8_t *r1 = nullptr, *r2 = nullptr;
@@ -227,12 +246,17 @@
         // Not served for the stall time: whatever was written has played out.
         starved = since >= p->stall_ms;
     }
+    // Everything written has played, however short the time since the reading
+    // before: the play cursor is in old sound, and the place to write on from
+    // is no longer ahead of it.
+    if (unplayed_bytes(p) == 0)
+        starved = true;
     const uint32_t previous_next = p->next_bytes;
     // Starving writes silence once per call; the space it leaves is then
     // taken as it is, so a buffer too small for the rule cannot loop.
     for (int pass = 0;; pass++) {
         if (!starved) {
-            const uint32_t space = (p->last_play_cursor + size - p->write_offset) % size;
+            const uint32_t space = size - unplayed_bytes(p);
             const uint32_t usable = space >= kCursorSlack ? (space - kCursorSlack) & ~3u : 0;
             if (usable < p->chunk && (previous_next == 0 || usable == 0))
                 return 0;
@@ -241,8 +265,9 @@
                 return 1;
             }
         }
-        // The data ran out (the space reached 90 % of the buffer, or the
-        // cursors were not read for the stall time): 100 ms of silence go in
+        // The data ran out (the usable space reached the mark, the play
+        // cursor reached the end of the written sound, or the cursors were
+        // not read for the stall time): 100 ms of silence go in
         // and the writing continues behind them. They go behind the written
         // sound while it has not all played (the last of a track is heard
         // whole); at the write cursor once the play cursor may have passed
@@ -448,7 +473,7 @@
     p->channels = t->channels = channels;
     p->buffer_size = static_cast<uint32_t>((per_second * DSND_BUFFER_MS / 1000 + 1023) & ~1023ull);
     p->chunk = static_cast<uint32_t>((per_second * 50 / 1000 + 255) & ~255ull);
-    p->full_mark = static_cast<uint32_t>(static_cast<uint64_t>(p->buffer_size) * 90 / 100);
+    p->full_mark = run_out_mark(p->buffer_size, p->chunk);
     p->stall_ms = 540;
     t->underrun = 0;
     const PlatWaveFormat format{rate, bits, channels};
